The axis map tests pin down the repair rule only as a bare function call. Nothing in them checks that a device opened with a damaged AxisMap setting really uses the repaired map, or that configuring then writes an axis to the repaired card axis. The repair cases also leave out negative entries, the first number past the range, a map with no valid entry and several duplicated numbers at once. Please cover these cases, along with the map used when no AxisMap is given, because a wrong map sends one axis's settings to another motor.

The repair test feeds arrays of eight numbers to CNM::RepairAxisMap and compares the output with an expected array. That is a sound check of the rule, but it stops at the static function. A machine does not call that function with an array. It has an AxisMap line in its settings, and what matters is the card axis the device answers with afterwards.

The gap is therefore the link between the setting and the device. If the device read the line and used it unrepaired, or repaired a copy and kept the raw numbers, the table in AxisMapRepair would still pass. The daughter card test opens a device with a mapped axis, but after the successful Initialize it looks only at the NM_OPT_DAUGHTER_CARD option and not at the map itself.

The consequence matters because the map decides where an axis's settings end up. With AxisMap=1 1 2 3 4 5 6 7 in the settings, two logical axes claim card axis 1 and nobody claims card axis 0. Unrepaired, the scale and drive type of both would go to the same card axis. Repaired, logical axis 0 keeps card axis 1 and logical axis 1 gets card axis 0.

The device already offers what I need to observe this. CardAxis returns the card axis for a logical axis, and it hands back any number outside the eight axes unchanged. I collect its eight answers into one array with a small helper, so that a whole map is compared in a single check and a failure prints both maps in full.

I prefer CardAxis to the raw pointer that AxisMap returns. CardAxis is a question about one axis with a defined answer for bad input, while the pointer only exposes storage. LogicalAxis would be a natural partner for a round trip, but its answer for an unmapped number still has to be checked, so I leave it out.

For the path from the settings I open a device per case with a different AxisMap line. The line 9 0 1 2 3 4 5 6 is a good example: 9 is out of range and becomes 0, the 0 after it is then a duplicate, and 7 is the one number left for it. The device should answer 0 7 1 2 3 4 5 6. Today that input is checked only as an array passed to the function, and under the new lines it also has to come out of a device that read it as text.

Several devices in one test need some care. make_device constructs the new object before it destroys the old one, so two devices would briefly exist together. I reset device_ at the start of each round, which closes the earlier device first and plays a plain restart. The simulated card stays alive throughout, so one call of card_loaded_before is enough.

The daughter card needs a word too. Some repaired maps put a low logical axis on a card axis above 3, as the 7 in the example shows, and without the daughter card Initialize may refuse such a map. I therefore state daughter-card 1 explicitly in that test instead of relying on the simulator's default. The existing refusal test keeps both of its halves, and I only add that the accepted map reads 0 1 5 2 3 4 6 7.

The direct table also misses some boundaries. Its only out-of-range entry is 9, so neither -1 nor 8 is tried, although 8 is the first number past the valid range. For 1 2 3 4 5 6 7 8 the last entry becomes 0, which no other entry holds, so the expected result is 1 2 3 4 5 6 7 0. A comparison that is off by one would let the 8 through, and the present cases would not notice.

Two more inputs exercise the duplicate rule harder. Eight entries of 9 all become 0, so the first stays 0 and the others fill up to 7 in order. The map 7 7 6 6 5 5 4 4 has four duplicated numbers, and its second holders should get 0, 1, 2 and 3 in turn, giving 7 0 6 1 5 2 4 3. I avoid maps in which a duplicate stands before an out-of-range entry, because the expected result there depends on the order of the two steps, which the test does not define.

There is also a property that holds for any input: a repaired map contains each number from 0 to 7 once, so repairing it again must change nothing. I feed each result back through the function and compare. This costs a few lines in the loop and covers the new rows as well as the old ones. I also print the given map on failure, since the present message shows two result arrays but not which input produced them.

The case without an AxisMap line fits into the test of the keys and their defaults, whose settings contain none. There I expect each logical axis on the card axis of the same number. This belongs beside the other defaults, and it needs no extra device.

Finally, one test should follow a damaged map all the way to the card. I use AxisMap=1 1 2 3 4 5 6 7 with three axes, KP=1.5 2 0 and SPU=2000 -1000 4000, then open and configure. The negative SPU belongs to logical axis 1, so its positive value of 1000 must arrive at card axis 0 through command 117, and the sign must be kept in invert[0]. Command 76 should show servo axes at card axes 0 and 1, a stepper at 2 and an unused axis at 3. I assert the scale of logical axis 1 because its value identifies the axis without doubt.

All of this stays within the tests, and no existing check is loosened. The new helper and the shared array type use std::array, and the new code also builds strings and vectors, so I include those standard headers directly rather than relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // Configuration keys, the axis map, the opening checks, what configuring
 // writes to the card, the spindle factory and the polling thread.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/backends/nextmove/device/nm_texts.h"
 #include "control/backends/nextmove/tests/device_fixture.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using Config = DeviceTest;
+
+// One number for each of the eight axes, in logical order.
+using AxisNumbers = std::array<int, 8>;
+
+// The axis map as the device applies it: entry i is the card axis that logical axis i is on.
+AxisNumbers card_axes(const CNM& device) {
+    AxisNumbers axes{};
+    for (int axis = 0; axis < static_cast<int>(axes.size()); ++axis) axes[axis] = device.CardAxis(axis);
+    return axes;
+}
 
 TEST(IoMapLines, StartIndexSkippedWordAndBases) {
     struct Case {
@@ -72,6 +85,8 @@
     EXPECT_EQ(c.adcModes[1], 2);
     EXPECT_EQ(c.adcModes[7], 4);
     EXPECT_EQ(c.maxSpindleSpeed, 5000);
+    // Without an AxisMap every logical axis is on the card axis of the same number.
+    EXPECT_EQ(card_axes(device), (AxisNumbers{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Config, ServoUpdateTimeKeepsOnlyItsThreeValues) {
@@ -144,13 +159,56 @@
         {{9, 0, 1, 2, 3, 4, 5, 6}, {0, 7, 1, 2, 3, 4, 5, 6}},
         {{3, 2, 1, 0, 7, 6, 5, 4}, {3, 2, 1, 0, 7, 6, 5, 4}},
         {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 2, 3, 4, 5, 6, 7}},
+        // Just outside the range on either side. The 0 that replaces the entry is held by no other
+        // axis, so it stays.
+        {{-1, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        // No valid entry at all: eight zeros, of which the first stays.
+        {{9, 9, 9, 9, 9, 9, 9, 9}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Four duplicated numbers: the second holders get 0 to 3 in turn.
+        {{7, 7, 6, 6, 5, 5, 4, 4}, {7, 0, 6, 1, 5, 2, 4, 3}},
     };
     for (const Case& c : cases) {
         int values[8];
         std::copy(c.given.begin(), c.given.end(), values);
         uint8_t out[8];
         CNM::RepairAxisMap(values, out);
-        EXPECT_EQ(std::vector<int>(out, out + 8), std::vector<int>(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(std::vector<int>(out, out + 8), std::vector<int>(c.expected.begin(), c.expected.end()))
+            << "given " << ::testing::PrintToString(c.given);
+        // A repaired map uses each number once, so a second repair must leave it as it is.
+        int repaired[8];
+        std::copy(out, out + 8, repaired);
+        uint8_t again[8];
+        CNM::RepairAxisMap(repaired, again);
+        EXPECT_EQ(std::vector<int>(again, again + 8), std::vector<int>(out, out + 8))
+            << "given " << ::testing::PrintToString(c.given);
+    }
+}
+
+TEST_F(Config, DeviceUsesTheRepairedAxisMapOfTheSettings) {
+    card_loaded_before();
+    // A repaired map may put a low logical axis on a card axis above 3, as the third one does.
+    control("daughter-card 1");
+    struct Case {
+        const char* axisMap;
+        AxisNumbers expected;
+    };
+    const Case cases[] = {
+        {"1 0 2 3 4 5 6 7", {1, 0, 2, 3, 4, 5, 6, 7}},  // valid: taken as it is
+        {"0 0 2 3 4 5 6 7", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"9 0 1 2 3 4 5 6", {0, 7, 1, 2, 3, 4, 5, 6}},
+        {"1 1 1 1 1 1 1 1", {1, 0, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        // make_device would construct the next device while the earlier one still holds the card.
+        device_.reset();
+        settings(std::string("[NMConfig]\nAxisMap=") + c.axisMap + "\n");
+        CNM& device = make_device();
+        ASSERT_TRUE(device.Initialize(true)) << c.axisMap;
+        EXPECT_EQ(card_axes(device), c.expected) << c.axisMap;
+        // Numbers that are no axis are not mapped.
+        EXPECT_EQ(device.CardAxis(-1), -1) << c.axisMap;
+        EXPECT_EQ(device.CardAxis(8), 8) << c.axisMap;
     }
 }
 
@@ -165,6 +223,7 @@
     control("daughter-card 1");
     EXPECT_TRUE(make_device().Initialize(true));
     EXPECT_TRUE(device_->Options() & NM_OPT_DAUGHTER_CARD);
+    EXPECT_EQ(card_axes(*device_), (AxisNumbers{0, 1, 5, 2, 3, 4, 6, 7}));
 }
 
 TEST_F(Config, ConfiguringWritesTheRecordToTheCardInOrder) {
@@ -202,6 +261,25 @@
     EXPECT_TRUE(device_->IsOutputOn(105));
 }
 
+TEST_F(Config, RepairedAxisMapDecidesWhereAnAxisIsConfigured) {
+    card_loaded_before();
+    // Logical axes 0 and 1 both ask for card axis 1. The first keeps it and the second gets 0, the
+    // only number missing from the map, so the first two axes end up swapped.
+    settings(
+        "[Settings]\nNumAxes=3\n[NMConfig]\nAxisMap=1 1 2 3 4 5 6 7\nKP=1.5 2 0\n"
+        "SPU=2000 -1000 4000\n");
+    ASSERT_TRUE(open_and_configure());
+    EXPECT_EQ(card_axes(*device_), (AxisNumbers{1, 0, 2, 3, 4, 5, 6, 7}));
+    nmcard::NextMoveCard& card = card_.card();
+    EXPECT_EQ(card.setting(76, 0), 1u);  // logical axis 1: servo
+    EXPECT_EQ(card.setting(76, 1), 1u);  // logical axis 0: servo
+    EXPECT_EQ(card.setting(76, 2), 2u);  // KP 0: stepper
+    EXPECT_EQ(card.setting(76, 3), 0u);  // not configured: off
+    // The SPU of -1000 is that of logical axis 1, so it shows which axis card axis 0 was given.
+    EXPECT_EQ(nextmove::bits_float(card.setting(117, 0)), 1000.0f);
+    EXPECT_EQ(device_->Config().invert[0], 1.0f);
+}
+
 TEST_F(Config, SpindleTechnologyChoosesTheKind) {
     struct Case {
         const char* technology;
